The 2D physics tests check turning only through a hinge motor that runs freely from the first step. Nothing checks torque, an angular velocity set directly on a body, a hinge motor switched on or off between steps, or a hinge that reaches its angle limits. A wrong unit, a flipped sign or swapped limits there would go unnoticed. Please cover those cases in both directions of turn where the sign matters, and check that a body and its transform agree on the angle. The existing checks must stay as strict as they are.

The opening comment promises forces, the hinge motor in degrees per second, and sensor and collision events. For straight motion the first test is thorough: it pushes a body of mass 2 with a force of 10 and expects 0.1 after one step, and later it checks impulses and relative forces. For turning there is much less. The forces test reads a rotation of 90 that it has itself put on the transform, and the motor test reads an angular velocity that the motor has produced.

That leaves several independent paths without a check. The engine declares AddTorque with the same two modes as AddForce, a setter for the angular velocity in degrees per second, and a hinge with limits in degrees and a motor flag that can change at any time. Each of them can convert between degrees and radians or pick a sign on its own. A correct motor therefore says little about the others.

I start with the simplest case, an angular velocity set directly. One body gets 90 and the other gets -60, both without angular drag, and both run for the 50 steps that the motor test already counts as one second. The expected angles are then 90 and -60. If the setter took its value as radians, the bodies would turn far more than that, and if a sign were flipped, the angles would miss by 180 and 120 degrees.

The angle needs some care, because I do not want the test to depend on how it is wrapped. For the second body, -60 and 300 describe the same pose, and the transform's Euler angles come back between 0 and 360. A plain comparison of the transform with -60 would fail although the engine is right. So expectAngle compares through Mathf::DeltaAngle, which gives the shortest signed difference, and it reads both the body and the transform.

The slack there is 2 degrees. At 90 degrees per second one step of 0.02 seconds turns the body by 1.8 degrees, so the check tolerates a difference of one step and a little integration error. It is still far too narrow for a wrong unit or a wrong direction to pass.

For torque I could work out the exact speed from the moment of inertia of a unit box. I decide against it, because the result would rest on how the engine derives the inertia from the mass, which I would still have to check. Comparing the two modes with each other needs no such assumption. A torque of 5 for one step of 0.02 seconds carries the same angular impulse as an Impulse of 0.1.

So the torque test applies 5, takes one step and keeps the resulting spin, which must be positive. A further step must leave that spin unchanged, which shows that the torque was cleared; had it stayed on, the spin would double. Then an Impulse of -0.1 must bring the body back to rest. If Impulse were scaled by the step as well, it would remove only a fiftieth of the spin, and the last check would fail. Angular drag is set to zero, since it would otherwise eat into the speed between the steps.

The hinge cases need the same base, wheel and joint that the motor test builds inline. Copying that set-up twice more would bury what differs between the tests, namely the torque limit and the switches. I move it into HingeMotorTest as pinWheel, which takes the speed and the torque limit and leaves the motor off. The motor test then passes 10000 as before and switches the motor on itself, and its three expectations keep their tolerances.

The switching test covers a motor that is configured but not in use. The wheel must stay still for 5 steps, reach its speed after the motor is switched on, and keep that speed after it is switched off again. I keep the idle phase short on purpose, because a body at rest for longer might be put to sleep, and waking it is not what this test is about. With no drag, the wheel has nothing to slow it, so a motor that brakes when it is disabled would show up at once.

For the limits I choose -30 and 60 rather than a symmetric pair. At a motor speed of 90 the wheel must stop at 60, and at -180 it must stop at -30. With -45 and 45, an engine that mixed up the lower and upper ends by negating both would still pass. Because the existing parameters already have one speed of each sign, each limit is reached once without a further parameter.

With the present lines a speed of 90 only ever leads to a joint angle near 90 after one second, since the wheel turns freely. Under the new limits test the same speed runs for two seconds, which would take a free wheel to around 170 degrees, and the expected angle is 60 with a joint speed of about 0. That gap makes an ignored limit impossible to miss.

The motor in the limits test is deliberately weak, with a torque limit of 1 instead of 10000. A solver has to balance the motor against the limit, and a very strong motor could probably press the joint visibly past its stop. The wheel has a radius of 0.5 and, by the engine's default, a mass of 1, so its inertia should be about 0.125, and a torque of 1 still brings it to either limit in well under two seconds. The slack of 3 degrees leaves room for the solver's usual tolerance at a stop.

Nearly every one of these tests wants a body without gravity, and the forces, motor and sensor tests each switch it off by hand. I give the fixture floating2D for this and use it in those three places too, so that there is one way to say it. It changes only the gravity scale. Angular drag stays at the engine's default, and a test that needs it at zero says so itself, which keeps the set-up of the older tests the same.

I leave the mass and inertia arithmetic for torque out of the checks, because the comparison of the two modes already catches a wrong step factor in one of them or a torque that is not cleared. The opening comment has to mention torque and the hinge limits, and the comment above the parameter list has to say that the two signs now also pick the limit. What these tests should pin down is the unit, the sign and the moment at which a setting takes effect, and each expectation can be traced to one of those three.

@@ -1,4 +1,4 @@
-// 2D bodies: forces, the hinge motor in degrees per second, sensor and collision events.
+// 2D bodies: forces and torque, turning in degrees, the hinge's motor and limits, sensor and collision events.
 #include <cmath>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -19,13 +19,24 @@
     rb->setBodyType(type);
     return g;
   }
+  // A dynamic body that gravity leaves alone, so that only what the test does moves it.
+  GameObject* floating2D(const std::string& name, Vector2 pos) {
+    GameObject* g = body2D(name, pos);
+    g->GetComponent<Rigidbody2D>()->setGravityScale(0);
+    return g;
+  }
+  // Checks the angle on the body and on the transform. Differences are wrapped, so -60 and 300 are
+  // the same angle.
+  static void expectAngle(GameObject* g, float degrees, float slack) {
+    EXPECT_NEAR(Mathf::DeltaAngle(degrees, g->GetComponent<Rigidbody2D>()->rotation()), 0, slack) << g->name;
+    EXPECT_NEAR(Mathf::DeltaAngle(degrees, g->transform().eulerAngles().z), 0, slack) << g->name;
+  }
 };
 
 TEST_F(Physics2DTest, ForcesChangeVelocityByTheNextStep) {
-  GameObject* g = body2D("Car", {0, 0});
+  GameObject* g = floating2D("Car", {0, 0});
   g->AddComponent<BoxCollider2D>();
   auto* rb = g->GetComponent<Rigidbody2D>();
-  rb->setGravityScale(0);
   rb->setMass(2);
   steps(1);
   rb->AddForce({10, 0});
@@ -49,20 +60,62 @@
   EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
 }
 
+TEST_F(Physics2DTest, AngularVelocityTurnsBodyAndTransformInDegrees) {
+  GameObject* left = floating2D("Left", {-3, 0});
+  GameObject* right = floating2D("Right", {3, 0});
+  for (GameObject* g : {left, right}) {
+    g->AddComponent<BoxCollider2D>();
+    g->GetComponent<Rigidbody2D>()->setAngularDrag(0);
+  }
+  left->GetComponent<Rigidbody2D>()->setAngularVelocity(90);
+  right->GetComponent<Rigidbody2D>()->setAngularVelocity(-60);
+  steps(50);  // one second
+  EXPECT_NEAR(left->GetComponent<Rigidbody2D>()->angularVelocity(), 90, 0.1f);
+  EXPECT_NEAR(right->GetComponent<Rigidbody2D>()->angularVelocity(), -60, 0.1f);
+  // The slack is just over one step's turn, 90 * 0.02 = 1.8 degrees.
+  expectAngle(left, 90, 2);
+  expectAngle(right, -60, 2);
+}
+
+TEST_F(Physics2DTest, TorqueActsForOneStepAndMatchesItsImpulse) {
+  GameObject* g = floating2D("Top", {0, 0});
+  g->AddComponent<BoxCollider2D>();
+  auto* rb = g->GetComponent<Rigidbody2D>();
+  rb->setAngularDrag(0);
+  steps(1);
+  rb->AddTorque(5);
+  steps(1);
+  float spin = rb->angularVelocity();
+  EXPECT_GT(spin, 0);
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f) << "the earlier torque was cleared";
+  // Torque times step is the impulse that was given, so its opposite stops the body.
+  rb->AddTorque(-5 * 0.02f, ForceMode2D::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2f);
+}
+
 // Inherits both the 2D helpers and the float parameter, so each speed runs as a test of its own.
-class HingeMotorTest : public Physics2DTest, public ::testing::WithParamInterface<float> {};
+class HingeMotorTest : public Physics2DTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Pins a wheel by its centre to a static base. The motor is set up but left off.
+  void pinWheel(float speed, float maxTorque) {
+    GameObject* base = body2D("Base", {0, 0}, RigidbodyType2D::Static);
+    wheel = floating2D("Wheel", {0, 0});
+    wheel->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    hinge = wheel->AddComponent<HingeJoint2D>();
+    hinge->setConnectedBody(base->GetComponent<Rigidbody2D>());
+    hinge->setMotor({speed, maxTorque});
+  }
+
+  GameObject* wheel = nullptr;
+  HingeJoint2D* hinge = nullptr;
+};
 
 TEST_P(HingeMotorTest, MotorSpeedIsInDegreesPerSecond) {
   float speed = GetParam();
-  GameObject* base = body2D("Base", {0, 0}, RigidbodyType2D::Static);
-  GameObject* wheel = body2D("Wheel", {0, 0});
-  wheel->AddComponent<CircleCollider2D>()->radius = 0.5f;
-  wheel->GetComponent<Rigidbody2D>()->setGravityScale(0);
-  auto* hinge = wheel->AddComponent<HingeJoint2D>();
-  hinge->setConnectedBody(base->GetComponent<Rigidbody2D>());
-  // The second value is the motor's torque limit, set high so that the wheel reaches its speed
-  // well within the second.
-  hinge->setMotor({speed, 10000});
+  // The torque limit is high so that the wheel reaches its speed well within the second.
+  pinWheel(speed, 10000);
   hinge->setUseMotor(true);
   steps(50);  // one second
   EXPECT_NEAR(wheel->GetComponent<Rigidbody2D>()->angularVelocity(), speed, 0.5f);
@@ -71,7 +124,39 @@
   EXPECT_NEAR(hinge->jointAngle(), speed, std::fabs(speed) * 0.05f + 1);  // about one second's turn
 }
 
-// One speed of each sign, so a flipped direction fails as well as a wrong unit.
+TEST_P(HingeMotorTest, TheMotorCanBeSwitchedWhileTheWheelTurns) {
+  float speed = GetParam();
+  pinWheel(speed, 10000);
+  auto* rb = wheel->GetComponent<Rigidbody2D>();
+  rb->setAngularDrag(0);
+  steps(5);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "the motor is still off";
+  hinge->setUseMotor(true);
+  steps(50);
+  EXPECT_NEAR(rb->angularVelocity(), speed, 0.5f);
+  hinge->setUseMotor(false);
+  steps(25);
+  // With neither motor nor drag the wheel coasts on.
+  EXPECT_NEAR(rb->angularVelocity(), speed, 1);
+  EXPECT_NEAR(hinge->jointSpeed(), speed, 1);
+}
+
+TEST_P(HingeMotorTest, LimitsStopTheWheelOnTheSideItTurnsTo) {
+  float speed = GetParam();
+  // A weak motor, so that it cannot press the joint past its stop.
+  pinWheel(speed, 1);
+  hinge->setLimits({-30, 60});
+  hinge->setUseLimits(true);
+  hinge->setUseMotor(true);
+  steps(100);
+  float stop = speed > 0 ? 60.0f : -30.0f;
+  EXPECT_NEAR(hinge->jointAngle(), stop, 3);
+  EXPECT_NEAR(hinge->jointSpeed(), 0, 1);
+  expectAngle(wheel, stop, 3);
+}
+
+// One speed of each sign, so a flipped direction fails as well as a wrong unit, and each of the two
+// limits is reached once.
 INSTANTIATE_TEST_SUITE_P(Speeds, HingeMotorTest, ::testing::Values(90.0f, -180.0f));
 
 TEST_F(Physics2DTest, ASensorReportsEnterStayAndExitToBothParties) {
@@ -80,10 +165,9 @@
   sensor->size = {1, 4};
   sensor->isTrigger = true;
   Recorder* zoneLog = listen(zone);
-  GameObject* car = body2D("Car", {-3, 0});
+  GameObject* car = floating2D("Car", {-3, 0});
   car->AddComponent<CircleCollider2D>()->radius = 0.25f;
   auto* rb = car->GetComponent<Rigidbody2D>();
-  rb->setGravityScale(0);
   rb->setVelocity({5, 0});
   Recorder* carLog = listen(car);
   // At 0.1 units a step the car touches the zone near x = -0.75, leaves near 0.75 and ends at 5,
